When the excluded applications are written back to the setting, an application that cannot be located at that moment loses the desktop file URL saved for it, even if the user only added or removed a different application. That URL is the fallback for finding the entry's icon. Keep the saved URL for such an application as long as it still names a path.

`store` writes the whole list each time, and for every entry it derives the desktop file URL afresh from `catalog_.locate(app.appId)`. When that lookup gives nothing, `location.value_or(std::string())` turns the miss into an empty path, and the URL made from it replaces whatever the setting held before. `ExcludedAppData` describes `desktopFile` as only a fallback for the icon, so it matters precisely when the application cannot be located. That is also the case in which it is thrown away.

Suppose the setting holds an entry with id "Painter" and the URL "file:///opt/painter/painter.desktop", and the catalog no longer locates "Painter". The user then excludes "Terminal", which is installed. With the present lines, both entries are written, and the one for "Painter" now carries "file://", because `fileUrl` puts that prefix before an empty path. With the new lines "Painter" keeps "file:///opt/painter/painter.desktop", while "Terminal" gets the URL of its current location, as it does today.

The entries passed to `store` are `ExcludedApp` values, which have an id, a name, an application id and an icon but no location. The old URL therefore has to come from somewhere else, and the setting itself still holds it until `set` is called. I read the setting once at the top of `store` and choose the URL for each entry in a helper beside `firstInstalled`. Adding a location field to `ExcludedApp` would also work, but it would change a type that other code builds and compares, just to carry a value that is already saved. Skipping the write for entries that cannot be located is not possible either, since the setting is replaced as one list.

The current location still wins whenever there is one, so an application that has moved gets its new URL. A saved value is reused only if `pathFromFileUrl` gives a non-empty path for it. An entry already reduced to "file://", or one holding something that is not a file URL, is therefore treated as having no saved location and is written with the empty-path URL, as now. The same applies to an application that is added without being locatable and has no earlier entry. If the user removes such an application, its URL goes with the entry, and adding it again does not bring the URL back. The stored format stays the same, and only the value of `desktopFile` differs in the case described.

A test should start with a saved entry whose id the catalog does not locate, add another application, and check that the first entry's `desktopFile` is unchanged in the setting. It should do the same with a removal, since that also rewrites the remaining entries. Two further checks are useful: an entry that can be located takes the current location over a different saved one, and an entry that cannot be located and has no usable saved path still gets "file://".

@@ -29,6 +29,20 @@
         if (auto app = settings::ExcludedApp::fromLocation(*location, catalog)) return app;
     }
     return std::nullopt;
+}
+
+// The desktop file URL to store for one application: where it is now or, when it cannot be
+// located, the URL that `stored` already holds for it.
+std::string desktopFileToStore(const std::string& appId,
+                               const std::vector<settings::ExcludedAppData>& stored,
+                               const ports::AppCatalog& catalog) {
+    if (const auto location = catalog.locate(appId)) return settings::fileUrl(*location);
+    // A stored value that names no path is useless as a fallback, so it counts as none.
+    const auto known = std::find_if(stored.begin(), stored.end(), [&](const auto& data) {
+        return data.appId == appId && !settings::pathFromFileUrl(data.desktopFile).empty();
+    });
+    // Without a known location the URL is the one made from an empty path.
+    return known != stored.end() ? known->desktopFile : settings::fileUrl(std::string());
 }
 
 }  // namespace
@@ -79,13 +93,15 @@
 }
 
 void ExcludedApps::store(const std::vector<settings::ExcludedApp>& list) {
+    // The entries of `list` carry no location, so the last known ones come from the setting, which
+    // still holds them until it is written below.
+    const auto stored = settings_.excludedApps.get();
     std::vector<settings::ExcludedAppData> data;
     data.reserve(list.size());
     for (const auto& app : list) {
-        const auto location = catalog_.locate(app.appId);
-        // An application that cannot be located now is stored with the file URL made from an empty
-        // path.
-        data.push_back({app.name, app.appId, settings::fileUrl(location.value_or(std::string()))});
+        // An application that cannot be located now keeps its stored URL, so that a change to
+        // another entry does not lose the fallback for its icon.
+        data.push_back({app.name, app.appId, desktopFileToStore(app.appId, stored, catalog_)});
     }
     settings_.excludedApps.set(data);
 }
